`cataloguetext::equals` is meant to compare a string with a table's UTF-8 text without making that text into a new `QString` each time. That holds only for ASCII. When the comparison reaches a byte beyond ASCII, even one that is simply a matching accented letter, it converts the whole text just to answer yes or no. Translated tables pay for this on nearly every comparison. Please let well-formed UTF-8 be compared without that conversion, including characters outside the Basic Multilingual Plane. Results must stay as they are, also for malformed bytes and a byte order mark.

`equals` walks over the QChars of `text` and takes one byte of `utf8` for each. It goes on only while the byte equals the letter and lies between 1 and 0x7F. At the first byte of 0x80 or above it gives up and returns `text == QString::fromUtf8(utf8)`. The same happens after the loop, when `text` is used up and the next byte is beyond ASCII. The answers are right, but each of these paths decodes the whole text into a temporary string and then throws it away.

Take "Füße" against its own UTF-8, which is 46 C3 BC C3 9F 65. The F matches, then the byte 0xC3 meets the letter 0xFC, and the function builds the full string to say true. Against the UTF-8 of "Für" it also builds a string, only to say false. Even "Foo" against "Fooé" builds one, because the byte after the last o is 0xC3. The cause is that the loop compares bytes with UTF-16 units, and the two correspond one to one only in ASCII.

So the comparison has to advance by code points on both sides. I add a small `decode` that returns one code point and the number of bytes it takes. With it, "Füße" is settled in place: 0xC3 0xBC gives 0xFC, 0xC3 0x9F gives 0xDF, each equals the letter in `text`, and both sides end together. Against "Für", the third character is 0xDF in `text` and 0x72 in the table, so the answer is false at that point. "Foo" against "Fooé" decodes 0xE9 while `text` has nothing left, which is false as well.

Going through the strings that `cataloguetext::string` keeps would be the other obvious way. It would make a comparison push out strings that other code wants kept, and texts too long to be kept would still be converted. Comparing in place needs no storage and can stop at the first difference, so I prefer it.

The risk is in malformed input. `QString::fromUtf8` has its own rules for how many replacement characters a broken sequence becomes, and I don't want to copy them. `decode` therefore answers with 0 bytes whenever the sequence is not well-formed, and `equals` then falls back to the same comparison with `QString::fromUtf8(utf8)` as today. The refused cases are lead bytes below 0xC2 or above 0xF4, a missing continuation byte, a three-byte form below 0x800, a four-byte form below 0x10000, surrogates, and anything above 0x10FFFF. Stopping early at a difference is safe, because everything decoded up to there is well-formed and a fault further on cannot alter it.

A byte order mark needs the same care. Today an empty `text` equals a table text of just EF BB BF, because the conversion drops the mark at the start. Those bytes decode cleanly to 0xFEFF, so without a special case the new loop would find `text` already at its end and say false. I let `decode` refuse 0xFEFF wherever it stands, and I check for the refusal before checking whether `text` has ended. Both orders matter for keeping that result true.

Characters beyond the Basic Multilingual Plane take four bytes in UTF-8 and two QChars in `text`. For F0 9F 98 80, `decode` gives 0x1F600, while `text` holds 0xD83D and 0xDE00, which I join with `QChar::surrogateToUcs4` before comparing. A high surrogate in `text` without its partner stays a surrogate value, which `decode` never returns, so it cannot match a decoded character by accident.

Reading must not run past the terminating null byte. The continuation check fails on a null byte, so a sequence cut off at the end is refused before any later byte is read. A null character inside `text` still never matches: the loop ends at the table's null byte while `text` has units left, and `unit == end` is then false, as the present loop also answers.

The signature stays, and so does every result, so callers need no change. The internal test already compares the result of `equals` with plain comparison of the strings. The inputs worth pinning there are two-, three- and four-byte characters, texts that differ only after an accented letter, one text being the beginning of the other, truncated and overlong sequences, encoded surrogates, and a byte order mark both at the start and later on.

@@ -13,11 +13,21 @@
 
 constexpr std::size_t keptStrings = 256;
 constexpr std::size_t longestKept = 64; // The null byte at the end included.
+constexpr char32_t firstBeyondAscii = 0x80;
+constexpr char32_t byteOrderMark = 0xFEFF;
+constexpr char32_t lastCodePoint = 0x10FFFF;
 
 struct Kept {
     const char* address = nullptr;
     std::array<char, longestKept> utf8{};
     QString string;
+};
+
+/// A code point and how many bytes say it: 0 where QString::fromUtf8() has to decide, which is at bytes that are not
+/// well-formed and at a byte order mark.
+struct Decoded {
+    char32_t codePoint = 0;
+    int bytes = 0;
 };
 
 /// Two places by the address, which stays the same for a table, while what stands there is looked at each time; null
@@ -41,21 +51,48 @@
     return kept.address == utf8 && std::strcmp(kept.utf8.data(), utf8) == 0;
 }
 
+Decoded decode(const char* utf8)
+{
+    const char32_t lead = static_cast<unsigned char>(*utf8);
+    if (lead < firstBeyondAscii)
+        return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) // These lead nothing that is well-formed.
+        return {};
+    const int bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t codePoint = lead & (0x7FU >> bytes);
+    for (int at = 1; at < bytes; ++at) {
+        const char32_t byte = static_cast<unsigned char>(utf8[at]);
+        if ((byte & 0xC0) != 0x80) // The null byte at the end stops here as well.
+            return {};
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    const bool tooLong = (bytes == 3 && codePoint < 0x800) || (bytes == 4 && codePoint < 0x10000);
+    if (tooLong || codePoint > lastCodePoint || QChar::isSurrogate(codePoint) || codePoint == byteOrderMark)
+        return {};
+    return {codePoint, bytes};
+}
+
 } // namespace
 
 bool cataloguetext::equals(const QString& text, const char* utf8)
 {
-    constexpr unsigned firstBeyondAscii = 0x80;
-    const char* next = utf8;
-    for (const QChar letter : text) {
-        const unsigned byte = static_cast<unsigned char>(*next++);
-        if (byte == letter.unicode() && byte - 1 < firstBeyondAscii - 1)
-            continue;
-        return byte >= firstBeyondAscii && text == QString::fromUtf8(utf8);
+    const QChar* unit = text.constBegin();
+    const QChar* const end = text.constEnd();
+    for (const char* next = utf8; *next != 0;) {
+        const Decoded decoded = decode(next);
+        if (decoded.bytes == 0) // Before the end is looked at: a byte order mark may say nothing.
+            return text == QString::fromUtf8(utf8);
+        if (unit == end)
+            return false;
+        next += decoded.bytes;
+        const QChar letter = *unit++;
+        char32_t codePoint = letter.unicode();
+        if (letter.isHighSurrogate() && unit != end && unit->isLowSurrogate())
+            codePoint = QChar::surrogateToUcs4(letter, *unit++);
+        if (codePoint != decoded.codePoint)
+            return false;
     }
-    // A byte order mark may follow, which says nothing.
-    const unsigned byte = static_cast<unsigned char>(*next);
-    return byte == 0 || (byte >= firstBeyondAscii && text == QString::fromUtf8(utf8));
+    return unit == end;
 }
 
 QString cataloguetext::string(const char* utf8)
